Most writes to library rows in this file spell out their columns in SQL text and give the matching values in a separate list, paired by position. The direct insert names every column three times. Swapping two integers still compiles and silently stores wrong data, and the row update already needs a comment warning about this. In the row updates, the hides and the direct insert, each column should be stated once, together with what goes into it. Signatures and stored values must stay as they are. Only the SQL wording in log messages may differ.

The updates in this file all have the same shape. A string literal lists the columns with a "?" for each, and a braced list gives the values in what has to be the same order. For updateLibraryState, with one column and one key, that is harmless. For updateLibraryItem it is not, because the statement has up to eleven columns, two of them conditional, and the text and the values are extended in separate statements.

The comments in updateLibraryItem admit the weakness. One says that a column added to the text needs its value added at the same place in the list. Another says that medialocation comes before show_snapshot in the SQL although the parameter list has them the other way round, and that the compiler would not notice a swap because both are int. The present order is correct, so I am not fixing wrong data. I am removing a trap that the next new column could fall into.

A concrete call shows the risk. Take updateLibraryItem with insertTime 1005, quality 720, has_cc 0, show_snapshot 1 and medialocation 2. The present tail of the SQL is quality, has_cc, medialocation, show_snapshot, meta, and the values are appended as 720, 0, 2, 1, meta, 1005, which is right. If someone reorders the values to follow the parameters, the list becomes 720, 0, 1, 2, meta, 1005. The row then gets medialocation 1 and show_snapshot 2, and 1 is the audio bit where 2 is the video bit. Nothing fails and nothing is logged.

libraryInsert has the same problem in another form. It uses named placeholders, so order is not the danger there, but each of its thirteen columns appears in the column list, in the values list and in a bindValue call. A new column means three changes, and a mistyped placeholder name probably shows up only as a failed exec at run time.

The cure is to make the pairing the unit of work. I add a small file-local class, LibraryColumns, whose set call takes a column name and its value together. It appends the name, a "?" and the value to three lists in that one call. Both the SQL text and the bound values are produced from those lists, so the position of a mark and the position of its value have the same source. The order in which the columns are named then no longer affects which value reaches which column.

Not everything in these statements is a bound value. updateLibraryFile sets createtm from datetime('now', 'localtime') and resets error_code and error_text with constants in the SQL. For these the class has setSql, which records a column and an expression but no value. Binding the two constants would also work, but keeping them in the text leaves the bound list of that statement exactly as it is today: filesize, medialocation, relativepath, duration, filedOrder, insertTime. The expression goes into the SQL text, so it must only ever be a literal of this file, and I say so in a comment.

I considered switching the updates to named placeholders, as the insert does. That would fix the ordering but keep every column name repeated, and it does not fit exec, which binds a QVariantList to "?" marks in order. Changing exec means touching the header and every other caller. Building on StoreStatement, which already holds an SQL text and its values, needs no change outside this file.

The updates still go through Database::exec. That matters because exec runs on the caller's connection inside a transaction and otherwise joins the write queue whenever writes are waiting, so a row that is still queued is written before its update. A file-local updateRow function takes the Database, the insert_time and the columns, builds the statement and calls exec. The functions that address one row become a single call, or a short list of columns followed by that call.

The key deserves attention because it belongs to the WHERE clause. updateWhere takes the condition and its keys and appends the keys after the column values, which matches the text, where WHERE comes last. With updateLibraryDurationUrl for key 1005, duration "03:20" and medialocation 2, today's values are "03:20", 2, the encrypted address and 1005. The new lines give the same four values in the same order, and the SQL is UPDATE library SET duration=?, medialocation=?, downloadUrl=? WHERE insert_time=?.

The three hides all write state 2, so they share one function that returns that single column. I leave the 2 in the SQL text through setSql, so that in deleteLibraryItems the number of bound values still equals the number of keys. For two keys the condition is insert_time in (?,?) and the values are just those two keys. deleteLibraryByMediaLocation keeps its bit test and its two bound 16s. deleteLibraryItems also keeps collecting its statements in one StoreWrite.

In updateLibraryItem the conditions stay where they are. The snapshot is still set only when the app name check passes, and the favicon only when it is not empty. Each branch now contains one set call instead of two statements that have to agree. Values pass through unchanged: an empty snapshot still overwrites the stored one, and downloadUrl still goes through encryptedUrl. I do not want this restructuring to alter how any text is stored.

For libraryInsert I prepare the generated text and bind its values in turn with addBindValue. Null texts still become empty strings through the local text lambda, meta still goes through orSpace, and spec_quality still starts with the same number as quality. The check after exec stays, so a failed prepare or exec still gives 0, and success still gives lastInsertId. The one visible difference is that the warning printed on failure shows "?" marks instead of the placeholder names.

The generated updates use one spelling, with column=? and an upper-case WHERE, where some present statements write state = ? and a lower-case where. SQLite treats them alike. If exec uses the SQL text to describe a write that cannot be made, which is probably so, the log wording shifts by that much. A write already kept from an earlier run is a complete StoreWrite with its own row or its own statements and values, so it does not depend on how new ones are built.

A test should give every int argument of updateLibraryItem a different value and read each column back, because equal values would hide a swap. It should do this with and without a favicon, since that changes how many columns come before quality. For libraryInsert it should read back all thirteen columns, and for updateLibraryFile it should check that a kept error is cleared and that createtm is set. A deleteLibraryItems call with several keys should hide exactly those rows and leave their neighbours alone.

@@ -28,6 +28,69 @@
 QString orSpace(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral(" ") : value;
+}
+
+// The columns that one statement writes to the library table. Each call names a column together
+// with what goes into it, and the SQL text and the bound values are both made from those calls. The
+// place of a "?" and the place of its value so have one source, whatever order the columns are
+// named in.
+class LibraryColumns
+{
+public:
+    // The value is bound; only the column's name reaches the SQL text.
+    LibraryColumns &set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_expressions << QStringLiteral("?");
+        m_values << value;
+        return *this;
+    }
+
+    // For constants and for what SQLite works out itself. The expression becomes part of the SQL
+    // text, so it must be a literal of this file, never data.
+    LibraryColumns &setSql(const QString &column, const QString &expression)
+    {
+        m_columns << column;
+        m_expressions << expression;
+        return *this;
+    }
+
+    StoreStatement insertRow() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return {QStringLiteral("INSERT INTO library(%1) values(%2)")
+                    .arg(m_columns.join(separator), m_expressions.join(separator)),
+                m_values};
+    }
+
+    // The condition stands last in the SQL text, so its keys follow the values of the columns.
+    StoreStatement updateWhere(const QString &condition, const QVariantList &keys) const
+    {
+        QStringList assignments;
+        for (int i = 0; i < m_columns.size(); ++i)
+            assignments << QString(m_columns.at(i) + QLatin1Char('=') + m_expressions.at(i));
+        return {QStringLiteral("UPDATE library SET %1 WHERE %2").arg(assignments.join(QStringLiteral(", ")), condition),
+                m_values + keys};
+    }
+
+private:
+    QStringList m_columns;
+    QStringList m_expressions;
+    QVariantList m_values;
+};
+
+// Writes the columns to the row with this insert_time. It goes through exec, so the update keeps
+// its place behind a row that is still queued.
+void updateRow(Database &db, int insertTime, const LibraryColumns &columns)
+{
+    const StoreStatement update = columns.updateWhere(QStringLiteral("insert_time=?"), {insertTime});
+    db.exec(update.sql, update.values);
+}
+
+// What every hide writes: the state of a deleted row.
+LibraryColumns hidingColumns()
+{
+    return LibraryColumns().setSql(QStringLiteral("state"), QStringLiteral("2"));
 }
 
 } // namespace
@@ -158,28 +221,28 @@
 {
     QSqlDatabase db = getConnection();
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "INSERT INTO library(quality, spec_quality, title, filesize, format, medialocation, locationId, "
-        "relativepath, duration, downloadUrl, sourceUrl, state, meta) values( :quality, :spec_quality, :title, "
-        ":filesize, :format, :medialocation, :locationId, :relativepath, :duration, :downloadUrl, :sourceUrl, "
-        ":state, :meta)"));
     // Keeps null strings from reaching the columns as SQL NULL; an empty string passes unchanged.
     const auto text = [](const QString &v) { return v.isNull() ? QString(QLatin1String("")) : v; };
-    query.bindValue(QStringLiteral(":quality"), quality);
+    LibraryColumns row;
+    row.set(QStringLiteral("quality"), quality);
     // Both columns start with the same value. The later updates in this file change quality alone,
     // so spec_quality keeps what was given here.
-    query.bindValue(QStringLiteral(":spec_quality"), quality);
-    query.bindValue(QStringLiteral(":title"), text(title));
-    query.bindValue(QStringLiteral(":filesize"), filesize);
-    query.bindValue(QStringLiteral(":format"), text(format));
-    query.bindValue(QStringLiteral(":medialocation"), medialocation);
-    query.bindValue(QStringLiteral(":locationId"), locationId);
-    query.bindValue(QStringLiteral(":relativepath"), text(relativepath));
-    query.bindValue(QStringLiteral(":duration"), text(duration));
-    query.bindValue(QStringLiteral(":downloadUrl"), encryptedUrl(downloadUrl));
-    query.bindValue(QStringLiteral(":sourceUrl"), text(sourceUrl));
-    query.bindValue(QStringLiteral(":state"), state);
-    query.bindValue(QStringLiteral(":meta"), orSpace(meta));
+    row.set(QStringLiteral("spec_quality"), quality);
+    row.set(QStringLiteral("title"), text(title));
+    row.set(QStringLiteral("filesize"), filesize);
+    row.set(QStringLiteral("format"), text(format));
+    row.set(QStringLiteral("medialocation"), medialocation);
+    row.set(QStringLiteral("locationId"), locationId);
+    row.set(QStringLiteral("relativepath"), text(relativepath));
+    row.set(QStringLiteral("duration"), text(duration));
+    row.set(QStringLiteral("downloadUrl"), encryptedUrl(downloadUrl));
+    row.set(QStringLiteral("sourceUrl"), text(sourceUrl));
+    row.set(QStringLiteral("state"), state);
+    row.set(QStringLiteral("meta"), orSpace(meta));
+    const StoreStatement insert = row.insertRow();
+    query.prepare(insert.sql);
+    for (const QVariant &value : insert.values)
+        query.addBindValue(value);
     // A statement that could not be prepared ends here too, since exec then fails.
     if (!query.exec()) {
         qWarning() << query.lastQuery();
@@ -191,41 +254,44 @@
 
 void Database::updateLibraryState(int insertTime, int state)
 {
-    exec(QStringLiteral("UPDATE library SET state = ? where insert_time = ?"), {state, insertTime});
-}
-
-// The SQL text and the value list grow side by side. Binding is by position, so a column added to
-// one needs its value added to the other at the same place.
+    updateRow(*this, insertTime, LibraryColumns().set(QStringLiteral("state"), state));
+}
+
+// Which columns are written depends on the app name and on the favicon. Each is named together with
+// its value, so a column left out takes its value with it.
 void Database::updateLibraryItem(int insertTime, QString duration, QString downloadUrl, QString title,
                                  qint64 filesize, QString snapshot, QString favicon, int quality, int has_cc,
                                  int show_snapshot, int medialocation, QString meta)
 {
-    QString sql = QStringLiteral("UPDATE library SET duration=?, downloadUrl=?, title=?, filesize=?");
+    LibraryColumns columns;
+    columns.set(QStringLiteral("duration"), duration);
+    columns.set(QStringLiteral("downloadUrl"), encryptedUrl(downloadUrl));
     // The title as shown: the file's name is made of it when it is filed.
-    QVariantList values{duration, encryptedUrl(downloadUrl), title, filesize};
+    columns.set(QStringLiteral("title"), title);
+    columns.set(QStringLiteral("filesize"), filesize);
     // Under this one app name the stored snapshot stays as it is and the argument is ignored.
     // Otherwise it is overwritten, even with an empty value.
     if (AppInfo::instance()->appName() != QLatin1String("Wexalo")) {
-        sql += QStringLiteral(", snapshot=?");
-        values << snapshot;
+        columns.set(QStringLiteral("snapshot"), snapshot);
     }
     // An empty favicon means no new one, so the stored icon is kept.
-    if (!favicon.isEmpty()) {
-        sql += QStringLiteral(", favicon=?");
-        values << favicon;
-    }
-    sql += QStringLiteral(", quality=?, has_cc=?, medialocation=?, show_snapshot=?, meta=? where insert_time = ?");
-    // The order follows the SQL, not the parameter list: medialocation comes before show_snapshot
-    // here. Both are int, so the compiler would not notice a swap. The key goes last, for the
-    // WHERE clause.
-    values << quality << has_cc << medialocation << show_snapshot << meta << insertTime;
-    exec(sql, values);
+    if (!favicon.isEmpty())
+        columns.set(QStringLiteral("favicon"), favicon);
+    columns.set(QStringLiteral("quality"), quality);
+    columns.set(QStringLiteral("has_cc"), has_cc);
+    columns.set(QStringLiteral("medialocation"), medialocation);
+    columns.set(QStringLiteral("show_snapshot"), show_snapshot);
+    columns.set(QStringLiteral("meta"), meta);
+    updateRow(*this, insertTime, columns);
 }
 
 void Database::updateLibraryDurationUrl(int insertTime, QString duration, QString downloadUrl, int medialocation)
 {
-    exec(QStringLiteral("UPDATE library SET duration=?, medialocation=?, downloadUrl=? where insert_time = ?"),
-         {duration, medialocation, encryptedUrl(downloadUrl), insertTime});
+    LibraryColumns columns;
+    columns.set(QStringLiteral("duration"), duration);
+    columns.set(QStringLiteral("medialocation"), medialocation);
+    columns.set(QStringLiteral("downloadUrl"), encryptedUrl(downloadUrl));
+    updateRow(*this, insertTime, columns);
 }
 
 void Database::updateLibraryFile(int insertTime, qint64 filesize, int medialocation, QString relativepath,
@@ -236,40 +302,48 @@
     const int filedOrder = m_libraryWrites.takeKey();
     // Setting createtm anew also moves the row to the end of the title searches, which sort by
     // that column.
-    exec(QStringLiteral("UPDATE library SET filesize=?, medialocation=?, relativepath=?, "
-                        "createtm=datetime('now', 'localtime'), duration=?, filed_order=?, error_code=0, "
-                        "error_text='' WHERE insert_time=?"),
-         {filesize, medialocation, relativepath, duration, filedOrder, insertTime});
+    LibraryColumns columns;
+    columns.set(QStringLiteral("filesize"), filesize);
+    columns.set(QStringLiteral("medialocation"), medialocation);
+    columns.set(QStringLiteral("relativepath"), relativepath);
+    columns.setSql(QStringLiteral("createtm"), QStringLiteral("datetime('now', 'localtime')"));
+    columns.set(QStringLiteral("duration"), duration);
+    columns.set(QStringLiteral("filed_order"), filedOrder);
+    columns.setSql(QStringLiteral("error_code"), QStringLiteral("0"));
+    columns.setSql(QStringLiteral("error_text"), QStringLiteral("''"));
+    updateRow(*this, insertTime, columns);
 }
 
 void Database::updateLibraryFileSize(int insertTime, qint64 filesize)
 {
-    exec(QStringLiteral("UPDATE library SET filesize=? WHERE insert_time=?"), {filesize, insertTime});
+    updateRow(*this, insertTime, LibraryColumns().set(QStringLiteral("filesize"), filesize));
 }
 
 void Database::updateLibraryQuality(int insertTime, int quality)
 {
-    exec(QStringLiteral("UPDATE library SET quality=? WHERE insert_time=?"), {quality, insertTime});
+    updateRow(*this, insertTime, LibraryColumns().set(QStringLiteral("quality"), quality));
 }
 
 void Database::updateLibraryLocationId(int insertTime, int locationId)
 {
-    exec(QStringLiteral("UPDATE library SET locationId=? WHERE insert_time=?"), {locationId, insertTime});
+    updateRow(*this, insertTime, LibraryColumns().set(QStringLiteral("locationId"), locationId));
 }
 
 // The code and text stay on the row until the next call here or until updateLibraryFile resets
 // them to 0 and an empty string.
 void Database::updateLibraryError(int insertTime, int code, const QString &text)
 {
-    exec(QStringLiteral("UPDATE library SET error_code=?, error_text=? WHERE insert_time=?"),
-         {code, text, insertTime});
+    LibraryColumns columns;
+    columns.set(QStringLiteral("error_code"), code);
+    columns.set(QStringLiteral("error_text"), text);
+    updateRow(*this, insertTime, columns);
 }
 
 // Hides the row instead of removing it: state 2 is left out by getPlaylistItems and by the audio
 // and video search, while the row and its key remain.
 void Database::deleteLibraryItem(int insertTime)
 {
-    exec(QStringLiteral("UPDATE library SET state=2 WHERE insert_time=?"), {insertTime});
+    updateRow(*this, insertTime, hidingColumns());
 }
 
 void Database::deleteLibraryItems(QVector<int> insertTimes)
@@ -293,9 +367,8 @@
         }
         // Only question marks are put into the SQL text. The keys travel as bound values, one for
         // each mark.
-        hide.statements.append({QStringLiteral("UPDATE library SET state=2 WHERE insert_time in (%1);")
-                                    .arg(marks.join(QLatin1Char(','))),
-                                keys});
+        const QString condition = QStringLiteral("insert_time in (%1)").arg(marks.join(QLatin1Char(',')));
+        hide.statements.append(hidingColumns().updateWhere(condition, keys));
     }
     write(std::move(hide));
 }
@@ -305,5 +378,6 @@
 void Database::deleteLibraryByMediaLocation()
 {
     // Queued behind every row still waiting, so those are written first.
-    exec(QStringLiteral("UPDATE library SET state=2 WHERE (medialocation & ?) = ?"), {16, 16});
-}
+    const StoreStatement hide = hidingColumns().updateWhere(QStringLiteral("(medialocation & ?) = ?"), {16, 16});
+    exec(hide.sql, hide.values);
+}
